The Calc backend only works with a LibreOffice installed under /usr/lib/libreoffice whose `soffice` is on the PATH. Where the office lies in /usr/lib64/libreoffice or in a versioned directory under /opt, its type library is looked for in the wrong place. If `soffice` is not on the PATH either, no office can be started at all. Please make the backend find the installed office in these places too, both for the types and for starting it. A setup that works today, including a preset `URE_MORE_TYPES`, must keep working unchanged.

The backend needs two things from the installed office: its type library, offapi.rdb, and its launcher. `localContext` takes the first from one fixed URL, file:///usr/lib/libreoffice/program/types/offapi.rdb, unless `URE_MORE_TYPES` is already set. `spawnOffice` takes the second by the bare name `soffice`, so it relies on the PATH. Both are assumptions about how one family of packages lays out its files, and nothing in these lines checks whether they hold.

The comment in `localContext` says what a wrong URL costs: without the office's types, the first call into it fails. On a machine with the office in another directory, `soffice` may well start from the PATH and the connection still be useless. When `soffice` is not on the PATH, the bare name finds no program and `startDetached` returns false. The program's link to the spreadsheet tries `attach` first and then `create`, so in that case it has no office to work with.

I want one function that answers where the office's program directory is, and I want both places to use it. The best hint is the launcher on the PATH, because it is normally a symbolic link into that directory. `QFileInfo::canonicalPath` follows the link and gives the directory that holds the real file. I ask for `soffice` first and then for `libreoffice`, since a package may provide only the second name. After those come /usr/lib/libreoffice/program, its lib64 counterpart and the libreoffice* directories under /opt.

A candidate counts only if types/offapi.rdb exists in it. This matters when the launcher on the PATH is a wrapper script instead of a link: its canonical directory might be /usr/bin, which has no types directory, so the search moves on. Simply adding more fixed URLs in `localContext` would be shorter, but it would miss an office in an unusual prefix that the PATH already leads to, and it would do nothing for the launcher. Another field in `CalcOptions` would need the header to change and would leave the user to supply a path that the program can find itself.

Several versions can sit side by side under /opt. Sorting their names is misleading, because libreoffice7.6 sorts after libreoffice24.8 as text. I therefore order them by modification time, which puts the most recently changed directory first. That is a heuristic, but it only decides when neither the PATH nor the two /usr directories give an answer.

Existing setups must not shift. A preset `URE_MORE_TYPES` is still respected, because the lookup sits inside the same condition. If no candidate has the types, the function returns /usr/lib/libreoffice/program, so the URL is the one used now. For launching, the bare name `soffice` stays whenever the PATH finds it; the full path is used only when the PATH fails and an executable launcher exists in the program directory. Otherwise the bare name is passed on and the start fails as before. The URL is built with `QUrl::fromLocalFile` and fully encoded, since a directory taken from the PATH may contain spaces.

Take an office in /opt/libreoffice24.8 with nothing on the PATH and nothing under /usr. Today the types URL is file:///usr/lib/libreoffice/program/types/offapi.rdb, which does not exist, and the program is `soffice`, which is not found. With the lookup, the URL becomes file:///opt/libreoffice24.8/program/types/offapi.rdb and the program becomes /opt/libreoffice24.8/program/soffice. Where /usr/bin/soffice links to /usr/lib/libreoffice/program/soffice, the URL and the program name both come out exactly as they are now.

A test could place a temporary directory on the PATH with a `soffice` link into a made-up program directory that holds an empty types/offapi.rdb, and check that the resulting URL points there. It has to run in a fresh process, because the context is a function-local static and is made once. A second case should preset `URE_MORE_TYPES` and confirm that it wins. It still has to be checked that the UNO libraries this module links against are themselves found at run time on such a machine, as that probably depends on the build setup.

@@ -35,8 +35,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +60,49 @@
 }
 QString fromOu(const OUString& s) {
   return QString(reinterpret_cast<const QChar*>(s.getStr()), s.getLength());
+}
+
+// The office's type library within its program directory.
+QString typesFile(const QString& programDir) {
+  return programDir + QStringLiteral("/types/offapi.rdb");
+}
+
+// The program directory of the installed office: the one the launcher on the
+// PATH links into, else one of the places packages install to. Only a
+// directory with the office's types counts, as the launcher may be a script.
+QString officeProgramDir() {
+  const QString usual = QStringLiteral("/usr/lib/libreoffice/program");
+  QStringList candidates;
+  for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+    const QString launcher = QStandardPaths::findExecutable(name);
+    if (!launcher.isEmpty()) {
+      candidates << QFileInfo(launcher).canonicalPath();
+    }
+  }
+  candidates << usual << QStringLiteral("/usr/lib64/libreoffice/program");
+  // One directory per version here; the one changed last comes first.
+  const QDir opt(QStringLiteral("/opt"));
+  for (const QString& name :
+       opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Time)) {
+    candidates << opt.filePath(name + QStringLiteral("/program"));
+  }
+  for (const QString& dir : candidates) {
+    if (QFile::exists(typesFile(dir))) {
+      return dir;
+    }
+  }
+  return usual;
+}
+
+// What starts the office: the plain name where the PATH knows it, else the
+// launcher in the office's own directory.
+QString officeLauncher() {
+  const QString name = QStringLiteral("soffice");
+  if (!QStandardPaths::findExecutable(name).isEmpty()) {
+    return name;
+  }
+  const QString installed = officeProgramDir() + QLatin1Char('/') + name;
+  return QFileInfo(installed).isExecutable() ? installed : name;
 }
 
 // The client's own UNO context, made once: it only carries the bridge to
@@ -66,8 +112,8 @@
     OUString more;
     if (!rtl::Bootstrap::get(OUString("URE_MORE_TYPES"), more)) {
       // Without the office's types the first call into it fails.
-      rtl::Bootstrap::set(OUString("URE_MORE_TYPES"),
-                          OUString("file:///usr/lib/libreoffice/program/types/offapi.rdb"));
+      const QUrl types = QUrl::fromLocalFile(typesFile(officeProgramDir()));
+      rtl::Bootstrap::set(OUString("URE_MORE_TYPES"), toOu(types.toString(QUrl::FullyEncoded)));
     }
     return cppu::defaultBootstrap_InitialComponentContext();
   }();
@@ -368,7 +414,7 @@
 
   bool spawnOffice() {
     QProcess office;
-    office.setProgram(QStringLiteral("soffice"));
+    office.setProgram(officeLauncher());
     QStringList arguments = {QStringLiteral("--nologo"), QStringLiteral("--norestore"),
                              QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext")
                                  .arg(m_options.pipeName)};
